The scripted relocation-table cases load the module below its preferred base, and only the two addresses in the table's first block are ever expected to be relocated. Good entries beside a rejected one, blocks for another page, a module loaded above or at its preferred base, and a changed byte inside a relocated address have no scripted case. A regression in any of these would bury real hooks in false differences, or log the wrong file byte. Please cover these situations with the same exact log expectations, and keep the existing cases as strict as they are.

The parametrised test builds a small module, puts a relocation table into it, maps it as the loader would, and compares the whole log with an expected list. Its cases can choose the extra blocks, the number of rejected relocations and the RVAs that are reported because nothing was relocated. They cannot choose the preferred base, which addresses the extra blocks relocate, or which byte really differs.

That fixed shape is the cause of the gap. The addresses written into the file and into memory come from kAddressRvas alone, and both belong to the first block, whose entries are HighLow(0x010) and HighLow(0x020). In the rows next to the ones I add, the extra blocks hold only things to reject or padding. Code that applied the first block and merely counted what follows would therefore satisfy those rows.

The direction of the move is fixed as well. The module always prefers 0x20000000 and always sits at 0x10000000. The comment on kPreferredBase also says it was loaded 0xF0000000 below, which is the wrapped 32-bit delta; the distance is 0x10000000. I correct that comment, because the constant now becomes a default that a case may replace.

I extend TableCase rather than write separate tests. The setup and the expected log are the same for every situation I want, so a second test would copy most of the body. The three new members, relocated, preferredBase and changed, come last and have default initialisers. The rows that exist already keep their values and their meaning, and a new row goes no further than the last member that makes it different.

For the upward move I choose a preferred base of 0x0FFF0000, one 64 KiB step below the load address. The file then holds 0x0FFF2000 at RVA 0x1010, stored as the bytes 00 20 FF 0F, and the loader's value is 0x10002000, stored as 00 20 00 10. Adding the step carries out of the third byte into the top one. An addition that lost this carry would leave 0F where memory has 10, and the search would report a difference at 0x1013 that the expected log does not contain. With the present base of 0x20000000, the delta touches only the top byte, so no carry between bytes is ever needed.

The case at the preferred base is the opposite end: the delta is zero, file and memory hold the same addresses, and only the ordinary changed byte at 0x1040 may appear. I keep its table well formed on purpose. Whether a malformed table is still reported when there is nothing to relocate is a separate question, and none of the lines I work in settles it, so I do not invent an expectation for it.

Extra addresses need a file offset, and the present expression, kCodeRaw + rva - kCodeRva, is right only in the code section. For RVA 0x2010 it gives 0x1410, while the section at 0x2000 has its raw data at 0x600, so the right offset is 0x610. A small RawOffset function covers these two sections, and the Diff expectation uses it too, so there is one rule for the mapping. I do not make it search the section headers, because the cases place addresses in these two sections and nowhere else.

The address at 0x2010 lies behind the 8 bytes of import address table that open that section, so it falls inside the stretch the section line counts, which is 0x100 - 8 bytes long. If the relocation reached only the first section, its top byte would show as a difference there. The log this case expects has no such line.

For rejected entries I put good ones in the same block, on both sides of an unknown type. The entries are HighLow(0x030), type 10 at 0x034, HighLow(0x038) and a padding entry, which makes a block of 16 bytes. The count must be 1, and the addresses at 0x1030 and 0x1038 must compare clean. The existing UnknownTypes row counts two rejected entries in one block, so the walk evidently goes on past the first of them, and this expectation builds on that.

For malformed blocks I add a good block in front of one that declares 4 bytes. The good block must be applied and the short one counted once. I do not place a good block behind a block with a bad size, because a false size leaves no trustworthy place to continue from, and a test should not prescribe a guess there. I also leave a block behind an otherwise rejected entry out of the table, since the visible rows only settle entries within one block.

The changed byte needs more care than the other options. Today the expected File value is read straight from the raw file, which is right at 0x1040 because no relocation touches it. Suppose the change is at 0x1013 in the first address: the raw file byte is 0x20, the relocated one is 0x10, and memory holds 0x11 after Changed. The Diff line must say Mem 11 and File 10 at offset 0x413, whereas the present expression would expect File 20. I therefore keep the byte that memory holds before it is changed and use it for the File value of that one RVA.

The raw file byte stays the expectation for the RVAs in reported, since those are reported exactly because the file was not relocated. DirectoryOutsideTheFile thus still expects its raw bytes at 0x1013 and 0x1023. A case that moves the changed byte also asserts that relocation alters that byte, because otherwise raw and relocated values would agree and the case would prove nothing. At 0x1040 the two values are equal by design, so the assertion is limited to the moved ones.

Each new case reports a single byte, and that is deliberate. The expected Hook lines decode the first reported byte from its own address but each later one from behind the one before, so two changes would make the result depend on filler bytes in between. The new values, such as 0x11, open no hook, and they sit in the same kind of place as the bytes DirectoryOutsideTheFile already reports. An address at 0x1050, behind the ordinary change, also checks that the comparison still sees relocated bytes after it has reported a difference.

What these cases must pin down is the complete log: the rejected count when there is one, one Diff line with the relocated file byte, the section lines, the Hook line and the final count. The test already compares all of this exactly with ElementsAreArray, and I leave that comparison alone. The cast-heavy unknown entries become calls to a TableEntry helper, which HighLow also uses, so the new rows remain readable without changing the value of any existing entry.

@@ -1,6 +1,7 @@
 // The hook search on modules loaded away from their preferred base: the file is relocated as the
-// loader relocated the module before it is compared, and a malformed relocation table is reported
-// without stopping the comparison.
+// loader relocated the module before it is compared, whichever way it was moved, and a malformed
+// relocation table is reported without stopping the comparison; good entries beside a rejected one
+// are still applied.
 #include <algorithm>
 
 #include "compare_fixture.h"
@@ -88,16 +89,33 @@
 
 constexpr uint32_t kPid = 4321;
 constexpr uint32_t kBase = 0x10000000;
-constexpr uint32_t kPreferredBase = 0x20000000; // the module was loaded 0xF0000000 below it
+// The module was loaded 0x10000000 below it, unless a case prefers another base.
+constexpr uint32_t kPreferredBase = 0x20000000;
+// One 64 KiB step below kBase: relocating from here carries into an address's top byte.
+constexpr uint32_t kOneStepLower = 0x0FFF0000;
 constexpr uint32_t kCodeRva = 0x1000;
 constexpr uint32_t kCodeRaw = 0x400;
+// The section that opens with the 8 bytes of the IAT.
+constexpr uint32_t kSecondRva = 0x2000;
+constexpr uint32_t kSecondRaw = 0x600;
 constexpr uint32_t kTableRva = 0x3000;
 constexpr uint32_t kTableRaw = 0x800;
 // Two absolute addresses in the code, listed by the table's first block.
 constexpr uint32_t kAddressRvas[] = {0x1010, 0x1020};
-constexpr uint32_t kChangedRva = 0x1040; // a real difference, always reported
-
-uint16_t HighLow(uint32_t offsetInPage) { return static_cast<uint16_t>(3 << 12 | offsetInPage); }
+// The real difference, in no address; a case may put it elsewhere. It is always reported.
+constexpr uint32_t kChangedRva = 0x1040;
+
+// An entry of a block: the type above the field's offset in the block's page.
+uint16_t TableEntry(uint32_t type, uint32_t offsetInPage) {
+  return static_cast<uint16_t>(type << 12 | offsetInPage);
+}
+
+uint16_t HighLow(uint32_t offsetInPage) { return TableEntry(3, offsetInPage); }
+
+// Where the file holds the byte at rva, which lies in the code section or in the second one.
+uint32_t RawOffset(uint32_t rva) {
+  return rva < kSecondRva ? kCodeRaw + rva - kCodeRva : kSecondRaw + rva - kSecondRva;
+}
 
 struct Block {
   uint32_t page;
@@ -110,7 +128,13 @@
   std::vector<Block> extra; // behind the well-formed first block
   bool fileEndsBeforeTheTable;
   uint32_t rejected;
-  std::vector<uint32_t> reported; // RVAs reported besides kChangedRva, where the file was not relocated
+  std::vector<uint32_t> reported; // RVAs reported before the changed one, where the file was not relocated
+  // Addresses besides kAddressRvas, which good entries of the extra blocks list.
+  std::vector<uint32_t> relocated = {};
+  uint32_t preferredBase = kPreferredBase;
+  // The byte of the code that really differs. Inside a relocated address, its Diff line is to show
+  // the relocated file byte.
+  uint32_t changed = kChangedRva;
 };
 
 void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
@@ -120,7 +144,7 @@
 TEST_P(MalformedTable, IsReportedAndTheRestCompares) {
   const TableCase& c = GetParam();
   PeBuilder module = fixture::PlainModule();
-  module.ImageBase(kPreferredBase).SizeOfImage(0x4000).AddSection({kTableRva, 0x200, kTableRaw, 0x200});
+  module.ImageBase(c.preferredBase).SizeOfImage(0x4000).AddSection({kTableRva, 0x200, kTableRaw, 0x200});
   std::vector<Block> blocks = {{kCodeRva, 12, {HighLow(0x010), HighLow(0x020)}}};
   blocks.insert(blocks.end(), c.extra.begin(), c.extra.end());
   std::vector<uint8_t> table;
@@ -134,14 +158,22 @@
 
   std::vector<uint8_t> file = module.Build();
   std::copy(table.begin(), table.end(), file.begin() + kTableRaw);
-  for (uint32_t rva : kAddressRvas) Put32(file, kCodeRaw + rva - kCodeRva, kPreferredBase + 0x2000);
-  // The loader relocated the two addresses; one more byte differs.
+  std::vector<uint32_t> addresses(std::begin(kAddressRvas), std::end(kAddressRvas));
+  addresses.insert(addresses.end(), c.relocated.begin(), c.relocated.end());
+  for (uint32_t rva : addresses) Put32(file, RawOffset(rva), c.preferredBase + 0x2000);
+  // The loader relocated these addresses; one byte was changed afterwards.
   std::vector<uint8_t> memory = module.Map(file);
-  for (uint32_t rva : kAddressRvas) Put32(memory, rva, kBase + 0x2000);
-  memory.at(kChangedRva) = Changed(memory.at(kChangedRva));
+  for (uint32_t rva : addresses) Put32(memory, rva, kBase + 0x2000);
+  // Before the change, memory holds the file's byte as the loader relocated it.
+  const uint8_t relocatedByte = memory.at(c.changed);
+  if (c.changed != kChangedRva) {
+    ASSERT_NE(relocatedByte, file.at(RawOffset(c.changed)))
+        << "the changed byte is to be one the relocation changes";
+  }
+  memory.at(c.changed) = Changed(relocatedByte);
   if (c.fileEndsBeforeTheTable) file.resize(kTableRaw);
   std::vector<uint32_t> reported = c.reported;
-  reported.push_back(kChangedRva);
+  reported.push_back(c.changed);
   for (uint32_t rva : reported) host_.ScriptDisasm(kBase + rva, {"CC", "INT3", ""});
   const std::string path = workDir_ + "\\moved.dll";
   fixture::WriteFile(path, file);
@@ -155,9 +187,10 @@
     expected.push_back(Text("[pid: %d] [0x%X] %s, %u relocations not applied (malformed)", kPid, kBase,
                             Lower(path).c_str(), c.rejected));
   for (uint32_t rva : reported) {
-    const uint32_t offset = kCodeRaw + rva - kCodeRva;
+    const uint32_t offset = RawOffset(rva);
+    const uint8_t fileByte = rva == c.changed ? relocatedByte : file.at(offset);
     expected.push_back(Text("Diff - [0x%X] Mem: %02X : [0x%X] File: %02X - INT3   ", kBase + rva, memory.at(rva),
-                            offset, file.at(offset)));
+                            offset, fileByte));
   }
   // The section that holds the IAT behind it, and the one of the relocation table: the builder
   // marks every section executable. The table's raw data lies beyond a file cut before it.
@@ -174,7 +207,28 @@
     {"BlockRunningPastTheDirectory", {{kCodeRva, 0x40, {HighLow(0x030)}}}, false, 1, {}},
     {"EntryPastTheImage", {{0x4000, 12, {HighLow(0x010), 0}}}, false, 1, {}},
     {"EntryAcrossTheImagesEnd", {{0x3000, 12, {HighLow(0xFFE), 0}}}, false, 1, {}},
-    {"UnknownTypes", {{kCodeRva, 12, {static_cast<uint16_t>(10 << 12 | 0x030), static_cast<uint16_t>(9 << 12 | 0x034)}}}, false, 2, {}},
+    {"UnknownTypes", {{kCodeRva, 12, {TableEntry(10, 0x030), TableEntry(9, 0x034)}}}, false, 2, {}},
+    // The other ways a module can lie to its preferred base.
+    {"LoadedAbove", {}, false, 0, {}, {}, kOneStepLower},
+    {"LoadedAtThePreferredBase", {}, false, 0, {}, {}, kBase},
+    // Further blocks with good entries: their addresses compare clean too.
+    {"SecondBlockOfThePage", {{kCodeRva, 12, {HighLow(0x030), 0}}}, false, 0, {}, {0x1030}},
+    {"BlockOfAnotherPage", {{kSecondRva, 12, {HighLow(0x010), 0}}}, false, 0, {}, {0x2010}},
+    {"UnalignedAddress", {{kCodeRva, 12, {HighLow(0x031), 0}}}, false, 0, {}, {0x1031}},
+    {"AddressBehindTheChange", {{kCodeRva, 12, {HighLow(0x050), 0}}}, false, 0, {}, {0x1050}},
+    // Good relocations beside rejected ones are applied.
+    {"GoodEntriesAroundUnknown",
+     {{kCodeRva, 16, {HighLow(0x030), TableEntry(10, 0x034), HighLow(0x038), 0}}},
+     false, 1, {}, {0x1030, 0x1038}},
+    {"GoodBlockBeforeAShortOne",
+     {{kCodeRva, 12, {HighLow(0x030), 0}}, {kCodeRva, 4, {}}},
+     false, 1, {}, {0x1030}},
+    // The changed byte is the top one of a relocated address.
+    {"ChangedInAnAddress", {}, false, 0, {}, {}, kPreferredBase, 0x1013},
+    {"ChangedWhenLoadedAbove", {}, false, 0, {}, {}, kOneStepLower, 0x1013},
+    {"ChangedPastAnUnknownType",
+     {{kCodeRva, 12, {TableEntry(10, 0x030), HighLow(0x034)}}},
+     false, 1, {}, {0x1034}, kPreferredBase, 0x1037},
     // Nothing relocated: the addresses differ in their top byte.
     {"DirectoryOutsideTheFile", {}, true, 1, {0x1013, 0x1023}},
 };
